With `-v`, the command prints the signature base string and the request line, but none of the header lines that go out with the request. Anyone checking why a server rejects a signature cannot see the content type or the OAuth header that was sent. `-v` should also print the header lines the command passes along, after the request line. The content type should appear in full, and the OAuth Authorization header with its signature value left out. For any other header only the name should appear, because its value may be a credential. Output without `-v` stays as it is.

Under `-v`, `perform()` writes `r->base_string` when there is one, and then calls `print_request_line()` with the method and the URL. Right after that it hands `r->header_lines` to `oauth_http_request()`, and nothing on stderr says what those lines were. When the OAuth parameters travel in the Authorization header, the most interesting part of the request is therefore missing from the trace. The same goes for the content type, which matters because a form body is signed differently from other bodies.

`perform()` is the right place for this, because it receives the final `Outgoing` and passes that very array to the library. Printing from the code that assembles the lines would cover one command only. The get, post and token commands probably all reach the server through `perform()` as well, since `cli_commands.cpp` calls it and then `print_reply()`. They gain the extra `-v` output along with `request`, and that is intended. Only lines in the array are covered, so a header that the HTTP client adds by itself, such as Host, does not appear. I state that in the comment above `perform()`.

Printing the lines verbatim would be shorter, but it is wrong here. For PLAINTEXT, the library's header says that the signature is the key itself, so the Authorization line would put the secrets on the terminal or in a build log. I keep the rest of the OAuth header, because the consumer key, timestamp, nonce and method are what one compares with the base string. The value of `oauth_signature` becomes three dots. Searching for the name together with `="` leaves `oauth_signature_method` alone, as its next character after `oauth_signature` is an underscore.

The caller's own lines need a decision too. A list of header names to hide could never be complete, because services invent their own names for API keys. So I turn it around: the value is printed for Content-Type and for an Authorization line whose value starts with `OAuth `, and any other line shows its name followed by dots. The caller typed those values and knows them, and the trace still confirms that the line is sent. An Authorization line with another scheme falls under the same rule.

Take the base string as absent and three header lines: `Content-Type: application/json`, `Cookie: id=7` and `Authorization: OAuth oauth_consumer_key="k", oauth_signature="s%26t"`. For a POST to `http://h/p`, the present code prints `> POST http://h/p` and stops. The new code continues with `> Content-Type: application/json`, then `> Cookie: ...`, then `> Authorization: OAuth oauth_consumer_key="k", oauth_signature="..."`. The order is that of the array.

Some details of the scan deserve care. It replaces the value at every match instead of stopping at the first, so a realm that happens to end in `oauth_signature=` cannot use up the replacement and leave the real signature visible. If the closing quote is missing, `find()` returns `npos`, the loop ends and the rest of the line stays unprinted. Control characters in a printed value become `?`, so each header stays on one line of the trace. I also accept a null `header_lines`: the struct only promises a null-terminated array, and I would still have to check whether every caller supplies one.

The new function is used in this file alone, so it goes into the unnamed namespace next to `apply_timeout()`, and `cli.h` does not have to declare it. The comment on `perform()` in `cli.h` mentions only the base string and the request line for `-v`. It remains true as far as it goes, but it could name the header lines the next time that header is touched.

A test should send a PLAINTEXT request with `-v` and check that stderr contains `oauth_signature="..."` and that the signature value appears nowhere in it. A second case should pass a header line with a recognisable value and expect its name without that value, next to a content type shown in full. A third should run without `-v` and find no line starting with `> ` on stderr.

@@ -5,7 +5,8 @@
 //
 // Map: the request's texts (method, body, content type, header lines);
 // signing for each placement (header, query, form body); the base string
-// that -v shows; sending and reporting (timeouts, -i, --fail, messages).
+// that -v shows; sending and reporting (timeouts, the request line and the
+// header lines for -v, -i, --fail, messages).
 // Main path of `request`: read the body, choose the content type and the
 // placement, sign (oauth_sign_header for the header), send with
 // oauth_http_request, print the reply.
@@ -349,6 +350,34 @@
   return kExitOk;
 }
 
+// One header line as -v shows it. A value may be a key or a cookie, so only
+// Content-Type and an OAuth Authorization show theirs, the latter without
+// the signature (a PLAINTEXT one is the secrets); of the rest, the name.
+void print_header_line(const char *line) {
+  constexpr std::string_view kSignature = "oauth_signature=\"";
+  const std::string_view text(line);
+  const std::string_view name = text.substr(0, text.find(':'));
+  const bool oauth = equals_ignoring_case(name, "Authorization") &&
+                     starts_with(line + name.size(), ": OAuth ");
+  if (!oauth && !equals_ignoring_case(name, "Content-Type")) {
+    std::fprintf(stderr, "> %.*s: ...\n", static_cast<int>(name.size()), name.data());
+    return;
+  }
+  std::fputs("> ", stderr);
+  for (size_t at = 0; at < text.size();) {
+    // Every match is replaced, not just the first: a realm may end in "oauth_signature=" too. The
+    // closing quote is printed by the next round; without one, find() gives npos and the loop ends.
+    if (oauth && text.substr(at, kSignature.size()) == kSignature) {
+      std::fputs("oauth_signature=\"...", stderr);
+      at = text.find('"', at + kSignature.size());
+      continue;
+    }
+    std::fputc(static_cast<unsigned char>(text[at]) < 0x20 ? '?' : text[at], stderr);
+    ++at;
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The URL of the request line as -v shows it: no userinfo, no fragment,
@@ -394,14 +423,18 @@
 }
 
 // The -v lines are written before sending, so they appear even if the request fails, and go to
-// stderr, so stdout carries the reply alone. Success here means that a reply came, not that its
-// status is good; print_reply() judges that.
+// stderr, so stdout carries the reply alone. The header lines shown are those of r; what the HTTP
+// client adds by itself, such as Host, is not among them. Success here means that a reply came, not
+// that its status is good; print_reply() judges that.
 int perform(const Options *o, const Outgoing *r, OAuthResponse *response) {
   char shown[512];
   if (given(o, kOptionVerbose)) {
     if (r->base_string != nullptr)
       std::fprintf(stderr, "kelvorin: signature base string: %s\n", r->base_string);
     print_request_line(r->method, r->url);
+    if (r->header_lines != nullptr)
+      for (const char *const *line = r->header_lines; *line != nullptr; ++line)
+        print_header_line(*line);
   }
   if (oauth_http_request(r->method, r->url, r->header_lines, r->body, r->body_len, response) == 0)
     return kExitOk;
